The critical path reader signals "nothing found" in ways that are easy to misread. Parsing a trace line returns a bool and fills a record that the caller passes in, so a failed parse leaves that record half written. A backwards search that finds nothing returns the limit it was given, so each caller has to compare the result with the right limit. Make a missing record or search result explicit in the types, so that it cannot be mistaken for a real one. The paths returned for given traces, including empty ones, must stay the same.

The code has two operations that can come back with nothing: `read_record`, when a line is not a complete send or receive record, and `last_before`, when no earlier record fulfils the condition. Each has its own convention for saying so, and neither convention shows in a type. I want both to say it the same way, and `std::optional` is the standard tool for that. The set's `contains` call already requires C++20, so `std::optional` is available and only its header has to be included.

`read_record` takes `record& into` and returns a bool. It writes `at_us` before it knows whether the line has a " 0x" part, and the final `sscanf` may fill some fields and then fail. The caller declares one `record each` outside its loop and passes it in for each line. After a failure, that object is a mixture of the current line and an earlier one. `read_records` skips it correctly today, but only because it checks the bool before it touches the record.

Take the cut-off line `<7>12.345678 qel-tavu: receive file.cpp:1 0x1b0701 of 20 bytes`. Under the present code `at_us` becomes 12345678, `is_send` becomes false, `from` becomes 0 and `number` becomes 0x1b0701. Then `sscanf` reports one conversion instead of three, and the function returns false. The `to` field still holds whatever was in it before the call. With an optional result, the same line gives `std::nullopt`, and no half-filled record leaves the function.

For the complete line `<7>12.345678 qel-tavu: send file.cpp:1 0x1b0701 to mailbox 5: ...`, both forms produce the same record: `is_send` true, `at_us` 12345678, `number` 0x1b0701, `to` 5 and `from` 0. I keep the `sscanf` formats and the conversion counts exactly as they are, because how lines are recognised is not the problem. A rewrite with regular expressions or `std::from_chars` would risk accepting slightly different lines for no gain here.

The assignment `into.from = 0` exists because the record is reused, and a send would otherwise inherit the sender of an earlier receipt. Once each call builds its own record, a default member initialiser on `from` expresses the same rule where the field is declared. The comment that `from` stays 0 for a send remains true. I leave `from` as a plain number instead of making it optional too, since `is_send` already tells whether it has a meaning.

The final return statement in `read_record` packs two `sscanf` calls into a conditional expression whose value is the success flag. With an optional result, I would have to wrap that flag in yet another test. Separate branches for sends and receipts read better: each one compares its own count, 2 or 3, and returns `std::nullopt` on a mismatch. After both branches there is a single return of the finished record.

`last_before` is the more awkward of the two. It returns its own `limit` argument when nothing matches, so the meaning of the result depends on what the caller passed in. This is unambiguous as it stands, because the loop decrements `at` before it tests the condition, so a match is always strictly before `limit`. The present results are therefore right. What is weak is that each call site has to know this rule and repeat the matching comparison.

The three call sites show the cost. The first keeps a variable `end` only to compare against it, the second compares `received` with `limit`, and the third compares `limit` with `later`. In the third, `limit` itself briefly holds a failed result, which may be the end of the other daemon's records. A comparison with the wrong bound would compile and could carry the walk on from a position that is no match, or even dereference an end iterator.

I considered returning a pointer to the record, with null for no match. That would also make absence visible, but the walk needs a position to search backwards from, so the pointer would have to be turned back into an iterator at each step. Returning `std::optional<place>` keeps iterators as the positions and changes only how absence is expressed. The search loop itself stays as it is.

In `critical_path`, each search then gets a name for its result: `final_send`, `received` and `sent`. `limit` is assigned only from a result that has been tested, so it always points at a real record. In the loop I move the assignment of `limit` from `received` up, directly after the test, and bind `cause` to `*limit`. This avoids a double dereference of `received`. `cause` refers to the record and not to the iterator, so it stays valid when `limit` moves on to the send.

Moving that assignment is safe because nothing between its old and new position reads `limit`: those lines only compute `within` and extend the path. The send search still starts at the receipt when the message came from within, since `limit` equals the receipt at that point. Otherwise it starts at the end of the other daemon's records. The lambda's condition, including the bound `r.at_us <= cause.at_us`, is untouched.

The empty cases deserve a check by hand. If the first daemon's trace is empty, `begin()` equals `end()`, the present `last_before` returns `end`, and the path is `{}`. With the optional, the loop likewise does not run, `final_send` is empty, and the path is `{}`. If the first daemon has only its send of `last`, and `first` is a different number, the receipt search finds nothing before index 0. Both forms then return `{}`. The benchmark that calls `critical_path` with the traces of two daemons needs no adjustment, as the signature stays the same.

A test should feed short hand-written traces and pin the returned steps. Useful inputs are a complete walk with one message between the daemons, a trace without any send of `last`, and a receipt whose send is missing. A cut-off receive line directly after a valid one would also be worth having, because that is where the reused record holds mixed values today. The expected paths are the same before and after, so such a test can be written against the present code first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -23,7 +24,7 @@
     long long at_us;
     uint32_t number;
     uint32_t to;   // mailbox
-    uint32_t from; // of a receipt
+    uint32_t from = 0; // of a receipt
 };
 
 struct daemon_records {
@@ -34,49 +35,57 @@
 
 // "<7>12.345678 qel-tavu: send file.cpp:1 0x1b0701 to mailbox 5: ..." and
 // "<7>12.345678 qel-tavu: receive file.cpp:1 0x1b0701 of 20 bytes from mailbox 7 on mailbox 5: ..."
-bool read_record(const std::string& line, record& into) {
+// Any other line, or one that is cut off before its last mailbox, gives nothing.
+std::optional<record> read_record(const std::string& line) {
     long long seconds, microseconds;
     if (sscanf(line.c_str(), "<%*d>%lld.%lld", &seconds, &microseconds) != 2)
-        return false;
-    // For example "<7>12.345678" gives 12 * 1'000'000 + 345678 = 12345678 microseconds.
-    into.at_us = seconds * 1'000'000 + microseconds;
+        return std::nullopt;
     size_t kind = line.find(": ");
     size_t rest = line.find(" 0x", kind);
     if (rest == std::string::npos)
-        return false;
+        return std::nullopt;
+    record parsed;
+    // For example "<7>12.345678" gives 12 * 1'000'000 + 345678 = 12345678 microseconds.
+    parsed.at_us = seconds * 1'000'000 + microseconds;
     // `kind` is the first ": ", so the kind of record is whatever follows the program name.
-    into.is_send = line.compare(kind, 7, ": send ") == 0;
-    into.from = 0;
-    return into.is_send ? sscanf(line.c_str() + rest, " 0x%x to mailbox %u", &into.number, &into.to) == 2
-                        : sscanf(line.c_str() + rest, " 0x%x of %*u bytes from mailbox %u on mailbox %u",
-                                 &into.number, &into.from, &into.to) == 3;
+    parsed.is_send = line.compare(kind, 7, ": send ") == 0;
+    const char* fields = line.c_str() + rest;
+    if (parsed.is_send) {
+        if (sscanf(fields, " 0x%x to mailbox %u", &parsed.number, &parsed.to) != 2)
+            return std::nullopt;
+    } else {
+        if (sscanf(fields, " 0x%x of %*u bytes from mailbox %u on mailbox %u", &parsed.number,
+                   &parsed.from, &parsed.to) != 3)
+            return std::nullopt;
+    }
+    return parsed;
 }
 
 daemon_records read_records(const std::string& traces) {
     daemon_records records;
     std::istringstream lines(traces);
-    record each;
     for (std::string line; std::getline(lines, line);) {
-        if (!read_record(line, each))
+        std::optional<record> parsed = read_record(line);
+        if (!parsed)
             continue;
-        records.all.push_back(each);
-        if (!each.is_send)
-            records.own_mailboxes.insert(each.to);
+        records.all.push_back(*parsed);
+        if (!parsed->is_send)
+            records.own_mailboxes.insert(parsed->to);
     }
     return records;
 }
 
 using place = std::vector<record>::const_iterator;
 
-// The last record before `limit` that fulfils the condition; `limit` when there is none.
+// The last record before `limit` that fulfils the condition; nothing when there is none.
 template<class Condition>
-place last_before(const daemon_records& records, place limit, Condition condition) {
+std::optional<place> last_before(const daemon_records& records, place limit, Condition condition) {
     // Walks backwards and stops at the first match, so the latest record before `limit` wins.
     for (place at = limit; at != records.all.begin();) {
         if (condition(*--at))
             return at;
     }
-    return limit;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,21 +96,24 @@
     // The final send always goes to the other process.
     std::vector<path_step> path = {{last, true}};
     size_t here = 0;
-    place end = daemons[here].all.end();
     // The walk starts in the first daemon, at its last send of `last`; without one there is no
     // path.
-    place limit = last_before(daemons[here], end, [&](auto& r) { return r.is_send && r.number == last; });
-    if (limit == end)
+    std::optional<place> final_send = last_before(
+        daemons[here], daemons[here].all.end(), [&](auto& r) { return r.is_send && r.number == last; });
+    if (!final_send)
         return {};
+    // The current point of the walk, always a record that was found.
+    place limit = *final_send;
     while (path.back().number != first) {
-        place received = last_before(daemons[here], limit, [](auto& r) { return !r.is_send; });
-        if (received == limit)
+        std::optional<place> received =
+            last_before(daemons[here], limit, [](auto& r) { return !r.is_send; });
+        if (!received)
             return {};
-        const record& cause = *received;
+        limit = *received;
+        const record& cause = *limit;
         // A located answer counts as within the process even though nobody sent it.
         bool within = cause.number == located || daemons[here].own_mailboxes.contains(cause.from);
         path.push_back({cause.number, !within});
-        limit = received;
         // For `first` the loop ends; for `located` the next receipt before it, in the same daemon,
         // is what asked for it.
         if (cause.number == first || cause.number == located)
@@ -109,15 +121,16 @@
         here = within ? here : 1 - here;
         // Another daemon's records are searched whole, because its order says nothing about this
         // one's; the stamp bounds the send instead.
-        place later = within ? received : daemons[here].all.end();
-        limit = last_before(daemons[here], later, [&](const record& r) {
+        place later = within ? limit : daemons[here].all.end();
+        std::optional<place> sent = last_before(daemons[here], later, [&](const record& r) {
             // The send must match the receipt's side: to an own mailbox for a receipt within, to a
             // foreign one otherwise.
             return r.is_send && r.number == cause.number && r.at_us <= cause.at_us &&
                    daemons[here].own_mailboxes.contains(r.to) == within;
         });
-        if (limit == later)
+        if (!sent)
             return {};
+        limit = *sent;
     }
     std::reverse(path.begin(), path.end());
     return path;
